When a learner drops a recording on the window, the import dialog also fills in the transcript lying beside it. The reverse does not work: dropping only a transcript leaves the recording and the lesson name empty, even when the matching recording sits in the same folder. Please make the dialog fill in that recording and take the lesson name from it. Subtitle files often carry a language tag before the suffix, so talk.en.srt or talk.zh-CN.srt should find talk.mp3 when no recording shares the full name. Drops that include a recording must give the same entries as today.

The gap is in formForFiles. After the loop has sorted the dropped files, the function checks only whether form.transcript is empty, and in that case it asks transcriptBeside for a file next to the recording. Nothing does the same for an empty form.recording. Since form.name comes from lessonNameFor(form.recording), a drop that holds only a transcript loses two entries: the recording and the name derived from it.

Take a drop of "/m/talk.srt" when "/m/talk.mp3" exists. Today the loop sets form.transcript to "/m/talk.srt", the transcriptBeside fallback is skipped because the transcript is already there, and form.recording stays empty. The name is empty as well. The learner then has to pick a file that the program could have found with the existence check it already receives. With the change, form.recording becomes "/m/talk.mp3" and form.name becomes "talk".

The search itself already exists inside transcriptBeside: build the folder and stem, then try each suffix in lower case and in capitals. I don't want a second copy of that loop for recordings, because the two would have to agree on letter case and on order. So I move the loop into a file-local helper, firstWithSuffix, which takes the folder, the stem, the suffix list and the FileCheck. transcriptBeside keeps its signature and its early return for an empty recording, and passes transcriptSuffixes() to the helper. It asks about the same paths in the same order as before, which matters because OwnMaterialController also calls it when filling the dialog.

The new search, recordingBeside, stays in the unnamed namespace. Only formForFiles needs it, and keeping it local means that the interface of the module does not grow. It first tries the transcript's complete stem with the recording suffixes. This has to come first, because a recording with exactly the same name is the strongest match, whatever the name contains.

The second attempt is for subtitle names such as "talk.en.srt". completeBaseName keeps inner dots, so the stem is "talk.en" and the first attempt asks for "/m/talk.en.mp3" and its siblings. If none of them exists, recordingBeside looks at the part after the last dot. When that part reads as a language tag, the search runs once more with the stem "talk". For a drop of "/m/talk.en.srt" beside "/m/talk.mp3", today's result is an empty recording and an empty name, while the new result is "/m/talk.mp3" and "talk".

I considered dropping any last dotted part, or even all of them in turn, but that guesses too freely. With "talk.v2.srt", the part "v2" distinguishes one version of a talk from another, and pairing it with "talk.mp3" could attach the wrong sound. isLanguageTag therefore takes the text before the first hyphen and requires two or three Latin letters. "en", "zh-CN" and "zh-Hans" pass, while "v2" fails on its digit. A short word such as "old" in "talk.old.srt" also passes, and I accept that: the match still needs an existing recording called "talk", and the learner sees the entry in the dialog before importing.

The opposite direction, finding "talk.en.srt" from "talk.mp3", does not follow from the same idea. FileCheck only answers whether one given path exists and cannot list a folder, so transcriptBeside would need a fixed set of tags to try. From a transcript the tag is already in the name, and removing it leaves a single stem to search. I leave the candidates of transcriptBeside as they are.

When several recordings share a stem, the order of recordingSuffixes() now decides which one is taken. Until now that list served as a set for the suffix test, so its order probably carried no meaning. It starts with mp3 and wav, which is a sensible preference, but someone could later reorder it without noticing the effect. A short comment at the list should state that the order matters.

In formForFiles, the recording lookup goes before the transcript lookup, and the two cannot interfere. If a recording was dropped, form.recording is not empty and the new lookup is skipped. If only a transcript was dropped, the transcript lookup is skipped, as it is today. If neither was dropped, as with "/m/picture.png", both searches return at once for an empty path and the form stays without files. The name is set after both lookups, so it picks up a recording found this way with no further work.

The drop of "/m/notes.TXT", "/m/a.mkv" and "/m/b.mp3", which OwnMaterialTest already uses, contains recordings, so it never reaches the new search. Its recording stays "/m/a.mkv" and its transcript stays "/m/notes.TXT". The alignment rule is still applied to the finished form as the last step. It needs no change, because the transcript it receives in a transcript-only drop is the one that was dropped.

The cost is small. A transcript without a matching recording leads to two existence checks for each recording suffix, and to a second round only when its name ends in a language tag. One difference is that a transcript-only drop now calls exists, which it did not do before. The recording case already calls the same function, so a caller that passes a usable check there needs nothing new.

Tests should pin down the plain match from "/m/talk.srt" to "/m/talk.mp3" together with the name "talk", and the tagged match from both "talk.en.srt" and "talk.zh-CN.srt". One case should have both "talk.en.mp3" and "talk.mp3" present and expect the former. Another should show that "talk.v2.srt" does not take "talk.mp3". A recording named "talk.MP3" is worth a case as well, because the capitals now come from the shared helper. Finally, a transcript with no recording beside it should still give an empty recording and an empty name.

@@ -1,7 +1,7 @@
 /*
  * Fills the import dialog's entries from file paths. Files are sorted into recordings and
- * transcripts by their lower-cased suffix. When no transcript is given, one is looked for beside
- * the recording. The lesson is named after the recording, and the align option is tied to whether
+ * transcripts by their lower-cased suffix. When only one of the two is given, the other is looked
+ * for beside it. The lesson is named after the recording, and the align option is tied to whether
  * the transcript is plain text. The existence check comes in as a FileCheck, so a test can replace
  * it.
  */
@@ -9,9 +9,58 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kelvaro {
 
 namespace {
+
+// The first file that exists in folder with the name stem and one of suffixes; empty for none.
+QString firstWithSuffix(const QString& folder, const QString& stem, const QStringList& suffixes,
+                        const FileCheck& exists)
+{
+    const QString start = folder + u'/' + stem + u'.';
+    for (const QString& suffix : suffixes) {
+        // Files made on Windows often carry their suffix in capitals. Lower case is tried before
+        // capitals for each suffix. Mixed case such as "Lrc" is never tried.
+        for (const QString& written : {suffix, suffix.toUpper()}) {
+            if (exists(start + written))
+                return start + written;
+        }
+    }
+    return {};
+}
+
+// Whether part of a file name reads as a language tag: two or three Latin letters, alone or
+// before a hyphen, such as "en", "zh-CN" or "zh-Hans". A version such as "v2" is none.
+bool isLanguageTag(const QString& part)
+{
+    const QString language = part.section(u'-', 0, 0);
+    if (language.size() < 2 || language.size() > 3)
+        return false;
+    return std::all_of(language.begin(), language.end(), [](QChar c) {
+        const char16_t letter = c.toLower().unicode();
+        return letter >= u'a' && letter <= u'z';
+    });
+}
+
+// The recording that transcript belongs to, in the same folder; empty for none.
+QString recordingBeside(const QString& transcript, const FileCheck& exists)
+{
+    // With no transcript there is no stem to search beside.
+    if (transcript.isEmpty())
+        return {};
+    const QFileInfo info(transcript);
+    const QString stem = info.completeBaseName();
+    const QString sameStem = firstWithSuffix(info.path(), stem, recordingSuffixes(), exists);
+    if (!sameStem.isEmpty())
+        return sameStem;
+    // Subtitles often name their language: "talk.en.srt" belongs to "talk.mp3".
+    const auto dot = stem.lastIndexOf(u'.');
+    if (dot <= 0 || !isLanguageTag(stem.mid(dot + 1)))
+        return {};
+    return firstWithSuffix(info.path(), stem.left(dot), recordingSuffixes(), exists);
+}
 
 bool hasSuffix(const QString& path, const QStringList& suffixes)
 {
@@ -24,6 +73,7 @@
 
 const QStringList& recordingSuffixes()
 {
+    // The order matters: recordings are looked for beside a transcript in this order.
     static const QStringList suffixes = {QStringLiteral("mp3"),  QStringLiteral("wav"),
                                          QStringLiteral("flac"), QStringLiteral("ogg"),
                                          QStringLiteral("opus"), QStringLiteral("m4a"),
@@ -55,19 +105,9 @@
     if (recording.isEmpty())
         return {};
     const QFileInfo info(recording);
-    // completeBaseName keeps inner dots: "/a/talk.v2.mp3" gives the stem "/a/talk.v2." and
+    // completeBaseName keeps inner dots: "/a/talk.v2.mp3" gives the stem "talk.v2" and
     // candidates such as "/a/talk.v2.lrc" and "/a/talk.v2.LRC".
-    const QString stem = info.path() + u'/' + info.completeBaseName() + u'.';
-    for (const QString& suffix : transcriptSuffixes()) {
-        // Files made on Windows often carry their suffix in capitals.
-        for (const QString& written : {suffix, suffix.toUpper()}) {
-            // Tries lrc, srt, vtt and then txt, lower case before capitals for each. Mixed case
-            // such as "Lrc" is never tried.
-            if (exists(stem + written))
-                return stem + written;
-        }
-    }
-    return {};
+    return firstWithSuffix(info.path(), info.completeBaseName(), transcriptSuffixes(), exists);
 }
 
 bool alignmentImplied(const QString& transcript)
@@ -92,9 +132,14 @@
         else if (form.transcript.isEmpty() && isTranscriptFile(file))
             form.transcript = file;
     }
+    // At most one of the two searches has a file to start from: a recording without a transcript,
+    // or a transcript without a recording.
+    if (form.recording.isEmpty())
+        form.recording = recordingBeside(form.transcript, exists);
     if (form.transcript.isEmpty())
         form.transcript = transcriptBeside(form.recording, exists);
-    // An empty recording gives an empty lesson name.
+    // A recording found beside the transcript names the lesson too. An empty recording gives an
+    // empty lesson name.
     form.name = lessonNameFor(form.recording);
     return withAlignmentRule(form);
 }
